Pressing F12 takes exactly one picture, however long the key stays down. In a fast ball game, the moment worth showing in a store picture is easily missed by a few frames, and the only remedy is to hammer the key. Holding F12 should go on taking pictures at a steady pace after a short delay, so the best one can be picked later. A short tap must still give one picture. A stopped game should not fill the folder with copies, a failed shot should end the series, and a forgotten key must not go on forever.

The whole reaction to the key sits in update(): it asks Input::getKeyDown for F12 and, if that is true, calls shot1(). getKeyDown reports only the frame in which the key went down, so a key that stays down does nothing more from the second frame on. The result of shot1() is also dropped, which is harmless while there is no follow-up but matters once a further shot depends on it.

For posed scenes one picture per press is enough, because slowTime() and stopTime() give the user time to aim. For live play it is not. The user has to press within a few frames of the right moment, and pressing repeatedly gives uneven gaps. The natural gesture is to hold the key through the action and throw away the pictures that are not needed, so I want update() to treat a held key as a series.

The first shot has to stay exactly where it is, in the frame of the press, because that is what a tap gives today. After it I want a longer pause before the second shot than between the later ones, the same idea as keyboard auto-repeat. I choose 0.5 seconds for the delay and 0.25 seconds for the interval. An ordinary tap is shorter than half a second, so it still yields one picture, while a quarter of a second is dense enough to catch a ball near the goal without queueing an enlarged capture every frame.

The clock matters. Time offers game time and unscaled time, and I use unscaledTimePrecise(). With game time, slowTime() sets the scale to 0.1, so an interval of 0.25 game seconds would stretch to 2.5 real seconds, and the pictures would lie no closer together in the action than at normal speed. With unscaled time the same interval covers only 0.025 game seconds in slow time, which is the finer choice of moments that someone who slows the game down is after.

The opposite case is stopTime(), which sets the scale to 0. Game time no longer advances, so a series would mostly produce copies of one image. I therefore skip the follow-up shots while Time::timeScale() is not above zero, but I do not end the series. If the game runs again while the key is still down, the next shot is taken as soon as it is due. The press itself still takes its picture in a stopped game, since photographing a frozen pose is a main use of that setting.

When a shot has been taken, the next due time is computed from the current time, not from the previous due time. An enlarged capture can probably make a frame long, and counting from the old due time would then let several shots fall due at once and fire in consecutive frames. Counting from now keeps them at least one interval apart, and update() never takes more than one shot per call.

shot1() returns false when no picture can be taken, for example when the folder cannot be made or nothing is being drawn. If a held key simply retried, the same message would probably come back several times a second. So the series starts only after a successful first shot and ends at the first later failure. The user can press again once the cause is gone, and that press behaves like any other.

There also has to be an upper limit, because a key can be held by an object on the keyboard and three-times-enlarged pictures are large files. I set it to 20 pictures, counting the first. The twentieth falls due about five seconds after the press: half a second for the second one plus eighteen intervals of 0.25 seconds. When a series of more than one picture ends, I log how many it took, so a user who hits the limit can see why the pictures stopped. A single tap adds no such line.

The state is small: whether a series runs, how many pictures it has, and when the next is due. It would fit as members of the component, but that would mean changing the header for something no caller needs. Another possibility is a routine with wait::realSeconds, which also uses real time, but it would still have to check for release and for a new press between its waits. A small class in an unnamed namespace, driven by update(), keeps all decisions in one place. Since initialize() keeps a single object per run, sharing one state across the file is safe.

File names need no new rule. nextFileName() already raises s_shotsInStamp for each name with the same stamp, so shots within one second get "-2", "-3" and so on, even while the earlier files are still queued. A held key simply makes that case ordinary instead of rare, and the comment there should say so. resetForNewRun() puts the stamp and counter back to their start values, and the series state belongs with them: after a reset, a key still down should take nothing until it is pressed again.

Take F12 held for 1.1 seconds at normal speed. Under the present lines getKeyDown is true once and the result is one picture. Under the new lines shots fall due at 0, 0.5, 0.75 and 1.0 seconds, so there are four, each taken in the first frame at or after its due time, and the release logs a series of four. A tap of 0.1 seconds gives one picture in both cases, because the key is up long before the second is due. With stopTime() in force, the same 1.1 seconds give one picture.

A press can also arrive while a series is still marked as running, for instance when release and new press fall between two frames. I check getKeyDown first, so that press closes the old series and opens a new one with its own delay. If a press and its release land in the same frame, the first shot is still taken, and the next update() finds the key up and ends the series quietly.

A test should drive the frame loop with simulated time and pin down the tap, the count after a fixed hold, the limit of 20, the single picture at time scale 0 and the resumption when the scale goes back up. It needs a renderer for that, since shot1() fails when nothing is drawn; a headless run can instead check that a held key attempts only one shot. Any existing test that holds F12 for a few frames keeps its single picture, as long as the hold stays under half a second. Direct calls to shot1() neither start nor extend a series, so code that takes shots itself sees no difference.

@@ -3,6 +3,9 @@
  * posing a scene. A single persistent object polls the key in update() and calls shot1(), which
  * checks the screen size, prepares the folder, picks a free name and queues the capture. The last
  * time stamp and its counter are static and shared by all shots of a run.
+ *
+ * A key that stays down takes a series: after a short delay update() calls shot1() again at a
+ * steady interval, until the key is let go, a shot fails or the series is full.
  */
 #include "services/VelkorScreenshot.h"
 
@@ -26,6 +29,53 @@
 
 BB_REGISTER_COMPONENT(VelkorScreenshot)
 
+namespace {
+
+// The times are unscaled seconds. In slow time the pictures of a series therefore lie closer
+// together in the game, which gives a finer choice of moments.
+constexpr double SERIES_DELAY = 0.5;     // from the key press to the second picture
+constexpr double SERIES_INTERVAL = 0.25; // between the later pictures
+constexpr int SERIES_MAX_SHOTS = 20;     // the picture of the key press included
+
+// The pictures taken while the key stays down. It only keeps count and time; update() asks it when
+// the next shot is due and takes the shot itself.
+class KeySeries {
+public:
+    // The key press has just taken the first picture.
+    void begin(double _now) {
+        m_running = true;
+        m_shots = 1;
+        m_nextShotAt = _now + SERIES_DELAY;
+    }
+    // Counts from now and not from the time the shot was due, so a long frame is not followed by
+    // several shots in a row.
+    void addShot(double _now) {
+        ++m_shots;
+        m_nextShotAt = _now + SERIES_INTERVAL;
+    }
+    // Does nothing when no series is running. A single picture is no series worth a line.
+    void finish() {
+        if (m_running && m_shots > 1) {
+            engine::log::info("screenshot series ended after " + std::to_string(m_shots) + " pictures");
+        }
+        m_running = false;
+    }
+
+    bool running() const { return m_running; }
+    bool due(double _now) const { return _now >= m_nextShotAt; }
+    bool full() const { return m_shots >= SERIES_MAX_SHOTS; }
+
+private:
+    bool m_running = false;
+    int m_shots = 0;
+    double m_nextShotAt = 0.0;
+};
+
+// One for the whole program, as initialize() makes only one object that polls the key.
+KeySeries s_keySeries;
+
+} // namespace
+
 void VelkorScreenshot::initialize() {
     // A repeated call finds the existing object and adds no second one, which would take two shots
     // per key press.
@@ -81,7 +131,8 @@
     for (;;) {
         // The counter separates shots whose files are still queued and not on disk yet; the exists
         // check covers files from earlier runs. The first name has no number, the second ends in
-        // "-2".
+        // "-2". A held key regularly takes several shots within one second, so these numbers are
+        // common in a series.
         ++s_shotsInStamp;
         const std::string name = base + (s_shotsInStamp > 1 ? "-" + std::to_string(s_shotsInStamp) : "") + ".png";
         std::error_code ec;
@@ -96,6 +147,8 @@
     // No real stamp equals the empty text, so the next shot starts counting at 1 again.
     s_lastStamp.clear();
     s_shotsInStamp = 0;
+    // A key still down from before takes no more pictures until it is pressed again.
+    s_keySeries = KeySeries{};
 }
 
 bool VelkorScreenshot::shot1() {
@@ -121,14 +174,42 @@
     return true;
 }
 
-// These three set the engine's time scale, which stays until something sets it again.
+// These three set the engine's time scale, which stays until something sets it again. A series of
+// a held key waits while the time is stopped and takes finer steps while it is slow.
 void VelkorScreenshot::stopTime() { engine::Time::setTimeScale(0.0f); }
 void VelkorScreenshot::slowTime() { engine::Time::setTimeScale(0.1f); }
 void VelkorScreenshot::normalTime() { engine::Time::setTimeScale(1.0f); }
 
 void VelkorScreenshot::update() {
+    const double now = engine::Time::unscaledTimePrecise();
     if (engine::input::Input::getKeyDown(engine::input::Key::F12)) {
-        shot1();
+        // The key may have been let go and pressed again between two frames.
+        s_keySeries.finish();
+        if (shot1()) {
+            s_keySeries.begin(now);
+        }
+        return;
+    }
+    if (!s_keySeries.running()) {
+        return;
+    }
+    if (!engine::input::Input::getKey(engine::input::Key::F12)) {
+        s_keySeries.finish();
+        return;
+    }
+    // In a stopped game the further pictures would be copies of the first. The series goes on once
+    // the time runs again.
+    if (engine::Time::timeScale() <= 0.0f || !s_keySeries.due(now)) {
+        return;
+    }
+    // After a failure the next shot would most likely fail too and repeat the message.
+    if (!shot1()) {
+        s_keySeries.finish();
+        return;
+    }
+    s_keySeries.addShot(now);
+    if (s_keySeries.full()) {
+        s_keySeries.finish();
     }
 }
 
